A record that is stored more than once with the same owner is freed more than once. If a clip keeps one timeline under two names, destroying the clip frees it twice, and storing another timeline under one of those names leaves the second name pointing at freed memory. The lists of displays, slots, frames, bones, skins, clips and armatures have the same problem when an entry repeats. Such a record should be freed exactly once, and a timeline should live as long as any name in its clip still refers to it. Repeated entries must stay allowed, and lookups must answer as before.

The dispose methods treat every entry of a list as a separate allocation. SlotData::dispose runs delete over displayDataList, and the skin, timeline, armature and skeleton versions do the same with their own lists, most of them calling dispose on the record first. That is correct only while no pointer occurs twice in a list. Nothing in addDisplayData prevents a repeat, since it is a bare push_back, and its comment only demands that the data come from new and have no other owner. A caller who adds the same display twice to one slot arguably meets that demand and still gets a double delete.

For displays a repeat even makes sense. A TransformFrame selects what to show by displayIndex, so a slot can reasonably offer one display at two positions. That rules out the most obvious remedy, which is to ignore a record that is already in the list when it is added again. It would shift the positions of later displays and change what an index means. The lists should therefore keep their repeats, and the code that deletes should count each record once.

The clip has the same weakness in its map, with a worse consequence. addTimeline sets holder to the clip each time, so a timeline stored under two names passes the holder test in AnimationData::dispose for both entries. The loop deletes the timeline at the first entry and then reads holder through the freed pointer at the second. The comment there already says that an entry must still be alive when it is tested, but the loop itself breaks that condition.

Replacement fails without any disposal of the clip. addTimeline deletes the timeline in the slot as soon as it differs from the new one and names this clip as holder. It does not look at the other entries, so a second name for the old timeline keeps a dangling pointer. The header describes the method as freeing the replaced timeline unless it is shared, and a timeline with another name in the same clip is shared by any ordinary reading. The holder field cannot express this, because it says which clip deletes the timeline and not how many names refer to it.

Take a clip with a timeline t under "arm" and "hand". Today dispose reaches "arm" first, because the map is ordered by name, finds t->holder equal to this and deletes t. It then reaches "hand", whose pointer is not null, and reads holder from freed memory. With the new code the first loop gathers t twice without deleting anything, the repeat is dropped, and t is disposed and deleted once.

Now take the same clip and call addTimeline(u, "arm") with a different timeline u. Today t is deleted at once, and getTimeline("hand") hands out its freed address. With the new code "arm" refers to u, the search over the map finds t under "hand", and t stays alive with the clip as its holder. A later addTimeline(u, "hand") leaves no name for t, and that call deletes it. So the timeline is neither freed early nor leaked.

For the lists I want one small helper, takeDistinct, which returns the records in list order with each pointer once and leaves the list empty. The callers keep their own loops, including the dispose calls before delete, so I do not have to argue that every destructor makes those calls redundant. A slot holding the displays d, e and d deletes d, e and then d again today. With the helper it deletes d and e. A list without repeats produces the same records in the same order as now.

The helper finishes comparing pointers before its caller deletes anything. Checking a set inside the deleting loop would be shorter, but it would hash the address of a record that has already been freed, and I prefer not to rely on that. For the same reason the clip collects its timelines completely, including the holder test, before it deletes the first of them. Timelines that name another holder or none are still only dropped from the map.

One difference in order follows from this. The lists and the timeline map are now emptied before their records are deleted, where today they are emptied afterwards. Code that runs during the deletion, such as a watcher told about a broken link, would then find an empty container instead of one with freed pointers in it. I see no reason for anyone to depend on the old order. A second dispose still finds nothing to delete, which is what a destructor needs when it calls dispose again.

In addTimeline the slot has to be overwritten before the search, otherwise the old timeline would always be found under the name being replaced. Storing the same timeline again returns early, as does replacing a null entry or a timeline that another clip holds. The hide timeline still never gets a holder here, so replacing it deletes nothing. The search is linear in the number of names, but it runs only when a timeline held by this clip is really replaced, which is probably rare.

The XML parser creates a new timeline, slot or skin for each element it adds, so data read from files probably never contains these repeats. It gains nothing and loses nothing, and a timeline name that occurs twice in a file still frees the earlier timeline, because no other name refers to it. The cases that matter are clips and slots put together by hand, by a script or by other engine code. Those are also the cases where a double free is hard to trace back to its cause.

A test should use a TransformTimeline subclass that counts its destructions, which works because the destructor is virtual. It should store one instance under two names and expect a count of one after the clip is deleted. A second case should replace the first name, expect zero and a working getTimeline for the second name, then replace that as well and expect one. SlotData allows the same counting trick for a slot added twice to a skin. DisplayData has no virtual destructor, so a repeated display is best checked under an address sanitizer, along with displayDataList keeping both positions until dispose.

@@ -13,14 +13,34 @@
 
 namespace dragonBones {
 
+namespace {
+
+// Empties the list and answers its records in list order, each of them once. A list may name a
+// record several times, as a slot can offer one display at two indexes, and deleting straight
+// from the list would then free it twice.
+template <typename T>
+std::vector<T*> takeDistinct(std::vector<T*>& list) {
+  std::vector<T*> records;
+  records.reserve(list.size());
+  // Finished before the caller deletes anything, so that no freed address is compared.
+  std::unordered_set<const T*> seen;
+  for (T* record : list) {
+    if (seen.insert(record).second) records.push_back(record);
+  }
+  list.clear();
+  return records;
+}
+
+}  // namespace
+
 SlotData::~SlotData() { dispose(); }
 
-// The slot deletes data from now on, so it must come from new and have no other owner.
+// The slot deletes data from now on, so it must come from new and have no other owner. The same
+// data may be added again to offer it at a further index; it is still deleted once.
 void SlotData::addDisplayData(DisplayData* data) { displayDataList.push_back(data); }
 
 void SlotData::dispose() {
-  for (DisplayData* data : displayDataList) delete data;
-  displayDataList.clear();
+  for (DisplayData* data : takeDistinct(displayDataList)) delete data;
 }
 
 SkinData::~SkinData() { dispose(); }
@@ -35,11 +55,10 @@
 void SkinData::addSlotData(SlotData* data) { slotDataList.push_back(data); }
 
 void SkinData::dispose() {
-  for (SlotData* data : slotDataList) {
-    data->dispose();
-    delete data;
-  }
-  slotDataList.clear();
+  for (SlotData* data : takeDistinct(slotDataList)) {
+    data->dispose();
+    delete data;
+  }
 }
 
 TransformFrame::~TransformFrame() { dispose(); }
@@ -60,11 +79,10 @@
 }
 
 void Timeline::dispose() {
-  for (Frame* frame : frameList) {
+  for (Frame* frame : takeDistinct(frameList)) {
     frame->dispose();
     delete frame;
   }
-  frameList.clear();
 }
 
 TransformTimeline::~TransformTimeline() { TransformTimeline::dispose(); }
@@ -87,15 +105,18 @@
   // The states that play the clip point at its frames and timelines.
   linkTargets().breakAll();
   Timeline::dispose();
-  for (auto& entry : timelines) {
+  // Gathered before the first one is deleted, as several names may stand for one timeline.
+  std::vector<TransformTimeline*> held;
+  for (const auto& entry : timelines) {
     // A timeline with another holder or none is only dropped from the map. The test reads the
     // timeline itself, so an entry must still be alive here.
-    if (entry.second != nullptr && entry.second->holder == this) {
-      entry.second->dispose();
-      delete entry.second;
-    }
+    if (entry.second != nullptr && entry.second->holder == this) held.push_back(entry.second);
   }
   timelines.clear();
+  for (TransformTimeline* timeline : takeDistinct(held)) {
+    timeline->dispose();
+    delete timeline;
+  }
 }
 
 TransformTimeline* AnimationData::getTimeline(const std::string& timelineName) const {
@@ -107,9 +128,16 @@
   // A new name starts as a null entry. Storing the same timeline again deletes nothing, and
   // storing null leaves an entry that getTimeline() answers like a missing one.
   TransformTimeline*& slot = timelines[timelineName];
-  if (slot != nullptr && slot != timeline && slot->holder == this) delete slot;
+  TransformTimeline* const replaced = slot;
   slot = timeline;
   if (timeline != nullptr && timeline != TransformTimeline::getHideTimeline()) timeline->holder = this;
+  if (replaced == nullptr || replaced == timeline || replaced->holder != this) return;
+  // While another name stands for the replaced timeline, the clip keeps it. The slot is already
+  // overwritten, so the name just replaced does not count.
+  for (const auto& entry : timelines) {
+    if (entry.second == replaced) return;
+  }
+  delete replaced;
 }
 
 // NaN would spread through later arithmetic, so it is stored as 0.
@@ -191,18 +219,15 @@
 }
 
 void ArmatureData::dispose() {
-  for (BoneData* data : boneDataList) delete data;
-  boneDataList.clear();
-  for (SkinData* data : skinDataList) {
-    data->dispose();
-    delete data;
-  }
-  skinDataList.clear();
-  for (AnimationData* data : animationDataList) {
-    data->dispose();
-    delete data;
-  }
-  animationDataList.clear();
+  for (BoneData* data : takeDistinct(boneDataList)) delete data;
+  for (SkinData* data : takeDistinct(skinDataList)) {
+    data->dispose();
+    delete data;
+  }
+  for (AnimationData* data : takeDistinct(animationDataList)) {
+    data->dispose();
+    delete data;
+  }
 }
 
 SkeletonData::~SkeletonData() { dispose(); }
@@ -226,11 +251,10 @@
 }
 
 void SkeletonData::dispose() {
-  for (ArmatureData* data : armatureDataList) {
-    data->dispose();
-    delete data;
-  }
-  armatureDataList.clear();
+  for (ArmatureData* data : takeDistinct(armatureDataList)) {
+    data->dispose();
+    delete data;
+  }
   pivotTable.clear();
 }
 
